The CRC tests repeat the same build, feed and compare steps for "abc" and for the catalogued check string, and the two copies have drifted apart. "abc" is fed as a string and as a block, while "123456789" is fed as a string only. No check feeds a whole text one byte at a time, although the file's opening comment promises that for "abc". Both texts should go through the same set of feeds: string, block, single bytes and two pieces. Existing expected values stay as they are. A failure should still name the parameter set.

The tests spell out how a text is fed to a CRC in two places. The loop over `crcCases` builds an object called `whole`, feeds it "abc" with `updateString` and compares, then builds an object called `block` and does the same with `updateBlock`. The loop over `sets` builds a third object, `crc`, feeds "123456789" with `updateString` and compares. The sequence is the same each time, and only the factory, the text, the expected value and the feeding call differ.

Because the sequence is copied, the two loops do not cover the same ground. A catalogued set gets one comparison on the long input, through one entry point. The block path sees only the three bytes of "abc" in these loops. The opening comment says that the "abc" result is checked whether the input comes as a string, as a block or one byte at a time, but the "abc" loop has no feed through `update`. The comment describes the better test, so I want the code to catch up with it.

The values show the difference. For `createCrc16Ccitt` the present code feeds "123456789" once through `updateString` and expects 0x29B1. If `updateBlock` went wrong only after its third byte, that loop would still pass, and so would the "abc" loop. With a shared check, the same row expects 0x29B1 from the string, from a block of length 9, from nine calls to `update`, and from each way of cutting the text in two.

So I put the feeding into one function, `checkEveryFeed`, which takes a factory, a text and the expected result. It has to take the factory and not a finished object, because a CRC has no reset: one object serves one computation, and each feed needs a fresh one. The function holds each object in a `unique_ptr`, as the tests do now, since the caller owns what a factory returns.

The alternative that the file itself suggests is to add the long check value as another column of `CrcCase` and have a single loop. I decide against it. The catalogued table has values for three factories, while `crcCases` also has rows such as CRC-32K that are not in it. Those rows would need either a marker for "no value" or new numbers that I would have to derive from somewhere. Keeping two tables and sharing only the procedure leaves every expected value where it is.

One property needs care when I shorten the "abc" loop. Today `whole` reports its empty-input value first and is then fed "abc", so the loop also shows that an early read does no harm. If I only moved the string feed to a new object, that combination would vanish from this loop. The two-piece feed keeps it: with the split at 0, the block part has length 0, the result is read, and then the whole text goes in through `updateString`. The object that remains in the loop only reports name, width and empty value, so I call it `fresh`.

The two-piece feed runs the split from 0 to `text.size()` inclusive. For "abc" that means four objects, and for "123456789" it means ten. At the last split the string part starts at the terminating NUL, which is a valid empty text, so `updateString` has nothing to feed. At the first split `updateBlock` gets a length of 0, and the class feeds nothing for a length below 1. Neither end needs a special case.

Between the two pieces I read `result()` twice and compare. This checks that reading is repeatable, and the final comparison checks that reading leaves the running state alone. For CRC-32 and "abc", the split at 1 feeds "a" as a block, reads, feeds "bc" as a string and must reach 0x352441C2, the same value that the plain string feed expects.

The types need small conversions. `updateBlock` takes its length as `long`, so I cast the `size_t` values explicitly. `update` takes a `uint8_t` and the text consists of `char`, so I cast that as well. The text parameter is a `std::string`, which gives me the size for the block and a NUL-terminated pointer for the string feed, and `<string>` must already be available because the name check uses `std::string`.

Failure messages need attention, because a failing `CHECK` now reports a line inside the shared function, whichever test called it. I therefore capture the CRC's name and the text there, and also the split position inside the split loop. The "abc" loop keeps its own capture of `c.name`, which the name and width checks need. In that loop the name is then printed twice for a feed failure, which I accept.

The function-pointer type `CRC* (*factory)()` is written out in both structs, and the new function would need it a third time. I give it the alias `CrcFactory` and use it in all three places. The opening comment should also mention the split feed and say that the longer input is fed in the same ways. No expected value changes, and the added comparisons ask only for what the class promises: the bytes determine the checksum, not the way they arrive.

@@ -1,8 +1,8 @@
 /*
  * Checks each CRC parameter set built by the CRC factories against fixed values. The checks cover
  * its name, its width, its result before any input and its result after "abc", whether the input
- * comes as a string, as a block or one byte at a time. Catalogued sets are also checked on a
- * longer input, and reflect is tested on a few widths.
+ * comes as a string, as a block, one byte at a time or split in two. Catalogued sets are also
+ * checked on a longer input fed in the same ways, and reflect is tested on a few widths.
  */
 #include "crc.h"
 
@@ -12,9 +12,11 @@
 #include <string>
 
 namespace {
+using CrcFactory = CRC* (*)();
+
 // One row per factory; factory returns a new CRC that the test owns through unique_ptr.
 struct CrcCase {
-    CRC* (*factory)();
+    CrcFactory factory;
     const char* name;
     uint32_t width;
     uint32_t checkAbc;
@@ -30,23 +32,50 @@
     {CRC::createCrc32, "CRC-32", 32, 0x352441C2, 0x00000000},
     {CRC::createCrc32K, "CRC-32K", 32, 0xBA2322AC, 0x00000000},
 };
+
+// Feeds text to fresh objects as a string, as a block, one byte at a time and in two pieces. Each
+// way must end on expected.
+void checkEveryFeed(CrcFactory factory, const std::string& text, uint32_t expected)
+{
+    std::unique_ptr<CRC> whole(factory());
+    CAPTURE(whole->name());
+    CAPTURE(text);
+    whole->updateString(text.c_str());
+    CHECK(whole->result() == expected);
+
+    std::unique_ptr<CRC> block(factory());
+    block->updateBlock(text.data(), static_cast<long>(text.size()));
+    CHECK(block->result() == expected);
+
+    std::unique_ptr<CRC> bytes(factory());
+    for (const char ch : text) {
+        bytes->update(static_cast<uint8_t>(ch));
+    }
+    CHECK(bytes->result() == expected);
+
+    // Split at every position, both ends included; reading between the pieces must do no harm.
+    for (std::size_t split = 0; split <= text.size(); ++split) {
+        CAPTURE(split);
+        std::unique_ptr<CRC> pieces(factory());
+        pieces->updateBlock(text.data(), static_cast<long>(split));
+        const uint32_t between = pieces->result();
+        CHECK(pieces->result() == between);
+        pieces->updateString(text.c_str() + split);
+        CHECK(pieces->result() == expected);
+    }
+}
 }  // namespace
 
 TEST_CASE("every parameter set gives its check value for abc and its empty-input value")
 {
     for (const CrcCase& c : crcCases) {
         CAPTURE(c.name);
-        std::unique_ptr<CRC> whole(c.factory());
-        CHECK(std::string(whole->name()) == c.name);
-        CHECK(whole->width() == c.width);
+        std::unique_ptr<CRC> fresh(c.factory());
+        CHECK(std::string(fresh->name()) == c.name);
+        CHECK(fresh->width() == c.width);
         // A fresh object already reports the empty-input value before any update.
-        CHECK(whole->result() == c.empty);
-        whole->updateString("abc");
-        CHECK(whole->result() == c.checkAbc);
-
-        std::unique_ptr<CRC> block(c.factory());
-        block->updateBlock("abc", 3);
-        CHECK(block->result() == c.checkAbc);
+        CHECK(fresh->result() == c.empty);
+        checkEveryFeed(c.factory, "abc", c.checkAbc);
     }
 }
 
@@ -74,7 +103,7 @@
 {
     // "123456789" is the catalogue's check string for the published sets.
     struct Catalogued {
-        CRC* (*factory)();
+        CrcFactory factory;
         uint32_t check;
     } const sets[] = {
         {CRC::createCrc16Ccitt, 0x29B1},
@@ -82,10 +111,7 @@
         {CRC::createCrc32, 0xCBF43926},
     };
     for (const Catalogued& s : sets) {
-        std::unique_ptr<CRC> crc(s.factory());
-        CAPTURE(crc->name());
-        crc->updateString("123456789");
-        CHECK(crc->result() == s.check);
+        checkEveryFeed(s.factory, "123456789", s.check);
     }
 }
 
